When the fast decoder is fuzzed in place against the plain one, the packed block only ever sits at the very start or the very end of the shared buffer. When the buffer has at least two bytes to spare, positions in between should be tried too, both close to the end and halfway, because the distance between writing and reading decides when output starts to overwrite unread input. Existing corpus inputs must keep their meaning. A state mismatch should also say which run it came from, and an in-place finding should tell where the block lay.

The in-place check takes a `blockAtEnd` flag and turns it into one of two offsets: 0, or `bufferLength - blockLength`. The output area is the whole buffer, and the decoder writes it from the top downward while it also reads the block from the top downward. The number of free bytes above the block is therefore the head start that reading has over writing. That head start decides how far into a run the output can first land on packed bytes that have not been fetched yet.

With the flag, this head start has two possible values for a given input. It is either zero, or the full difference between the buffer and the block. A small head start with plenty of room below the block cannot occur, because a small value at the start placement means that the whole buffer is barely longer than the block. This middle ground is where a fast decoder is most likely to differ, since it probably reads ahead or copies in larger steps, while the plain decoder reads each word at the moment it is fetched.

The contract of `unpack` allows `output` to be the very buffer that holds `input`, and `unpackFast` promises the same bytes, verdict and final state in place or not. A block somewhere inside the buffer is within that promise, so comparing the two decoders there expects nothing new of them. I keep the output area equal to the whole buffer. An output area that covers only part of the block would be a different arrangement, and I do not want to mix it into this change.

I replace the flag with a count, `bytesAbove`, and compute the offset as `bufferLength - blockLength - bytesAbove`. A count expresses what matters here directly, and the two present placements remain simple cases of it: zero gives the end, and the whole spare length gives the start. The caller computes `spare` as the output length minus the block length, or zero when the block is at least as long. That is exactly `bufferLength - blockLength`, so the unsigned subtraction cannot wrap for any count up to `spare`.

The obvious alternative is to take the position from an extra byte of the input. That would shift the block by one byte in every saved input and change what each of them tests, so I leave the layout of two length bytes followed by the block alone. Another alternative is to try every small distance on every input, but a buffer can approach 64 KiB and each placement costs two decoder runs, so this would slow the fuzzer considerably. Two additional placements per input are a moderate price.

For the position near the end I use `1 + outputLength % 8`, which gives 1 to 8 bytes. The decoder state documents that `inPos` moves down by 4, so this range spans two fetched words and includes distances that are not multiples of a word. The output length comes straight from the first two input bytes, so the fuzzer can reach another distance by mutating the second byte. The choice is also deterministic, which means that a saved finding replays with the same placement. The other new position is `spare / 2`, which scales with the buffer and leaves about as much room above the block as below it.

Take an input whose length bytes are 0 and 16, followed by a block of 5 bytes. The buffer is 16 bytes long, and the present calls put the block at offsets 0 and 11. With the new calls `spare` is 11, the near distance is 1 and the halfway distance is 5. The block is therefore also tried at offsets 10 and 6, in addition to 0 and 11.

The small cases need care. With an output length of 13 and a block of 7 bytes, `spare` is 6 and the near distance is also 6, which would only repeat the start placement. The condition `few < spare` skips it, while the halfway distance of 3 still runs at offset 3. If halfway equals the near distance, it is skipped as a repeat. With one spare byte halfway is 0 and the near distance is at least 1, so neither extra run happens, which is right because there is no position in between.

When the block is as long as the output or longer, `spare` is 0 and both existing calls place the block at offset 0, just as they do today. I leave that repetition as it is, since removing it is not needed for this purpose. An empty block also works: its offset stays within the buffer, and the existing length test still guards the copy.

More placements make the present messages too vague. Text such as "in place: same verdict" does not say where the block was, and `requireSameState` reports only "same checksum" or similar, without even telling a separate run from an in-place one. I give `requireSameState` a description of the run and put it in front of each message through a small helper. The separate run passes "separate", and the in-place run passes a text with the number of bytes above the block.

The helper calls `require` only when the condition fails, so the joined message is built only for a finding. The temporary string lives until the end of the full expression that contains the call, so the pointer handed to `require` stays valid while it is used. The in-place description itself is built once per placement, which is minor beside allocating and filling two buffers. The conditions being checked stay the same, and only the wording of the findings grows.

This code is itself a test, so what it should pin down is the equality of the two decoders at each placement: verdict, buffer bytes, pointers and state. All of these comparisons apply to the new positions through the same function. It remains worthwhile to replay the existing corpus once after the change, because inputs that agreed at the two ends have probably never been compared in between.

@@ -1,12 +1,14 @@
 // The fast backward bit-stream decoder against the plain one, on arbitrary
 // bytes: into a separate exact-size output area, and in place with the
-// block at the start and at the end of the shared buffer. Both must leave
-// the same bytes, give the same verdict and end in the same state.
+// block at the start of the shared buffer, at its end and, where there is
+// room, a few bytes below the end and halfway. Both must leave the same
+// bytes, give the same verdict and end in the same state.
 // Input: two bytes of output length (big-endian), then the packed block.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fast_reverse_unpacker.h"
 #include "fuzz_support.h"
@@ -24,15 +26,24 @@
     return buffer;
 }
 
+// `require` with the run that the check belongs to in front of the message,
+// which is put together only when the check fails.
+void requireFor(const std::string& run, bool condition, const char* what) {
+    if (!condition) require(false, (run + ": " + what).c_str());
+}
+
 // Everything but the two pointers, which the callers check.
-void requireSameState(const ReverseUnpacker& plain, const ReverseUnpacker& fast) {
-    require(plain.failed == fast.failed, "same failure");
-    require(plain.checksum == fast.checksum, "same checksum");
-    require(plain.bitBuffer == fast.bitBuffer, "same bit buffer");
-    require(plain.inPos == fast.inPos, "same input position");
-    require(plain.outPos == fast.outPos, "same output position");
-    require(plain.inBegin == fast.inBegin && plain.inEnd == fast.inEnd, "same input area");
-    require(plain.outBegin == fast.outBegin && plain.outEnd == fast.outEnd, "same output area");
+void requireSameState(const ReverseUnpacker& plain, const ReverseUnpacker& fast,
+                      const std::string& run) {
+    requireFor(run, plain.failed == fast.failed, "same failure");
+    requireFor(run, plain.checksum == fast.checksum, "same checksum");
+    requireFor(run, plain.bitBuffer == fast.bitBuffer, "same bit buffer");
+    requireFor(run, plain.inPos == fast.inPos, "same input position");
+    requireFor(run, plain.outPos == fast.outPos, "same output position");
+    requireFor(run, plain.inBegin == fast.inBegin && plain.inEnd == fast.inEnd,
+               "same input area");
+    requireFor(run, plain.outBegin == fast.outBegin && plain.outEnd == fast.outEnd,
+               "same output area");
 }
 
 void separate(const std::uint8_t* block, std::uint32_t blockLength, std::uint32_t outputLength) {
@@ -58,15 +69,18 @@
     require(std::memcmp(fastInput.get(), block, blockLength) == 0, "separate: input unchanged");
     require(plain.input == plainInput.get() && fast.input == fastInput.get(), "separate: inputs");
     require(plain.output == plainOutput.get() && fast.output == fastOutput.get(), "separate: outputs");
-    requireSameState(plain, fast);
+    requireSameState(plain, fast, "separate");
 }
 
-// One buffer of the larger length; the block at `blockOffset`, the output
-// area the whole buffer.
+// One buffer of the larger length; the block with `bytesAbove` bytes of the
+// buffer after it (at most what the block leaves free), the output area the
+// whole buffer. Both decoders work downward, so `bytesAbove` is the head
+// start that reading has over writing.
 void inPlace(const std::uint8_t* block, std::uint32_t blockLength, std::uint32_t outputLength,
-             bool blockAtEnd) {
+             std::uint32_t bytesAbove) {
+    const std::string run = "in place, " + std::to_string(bytesAbove) + " bytes above the block";
     const std::uint32_t bufferLength = std::max(blockLength, outputLength);
-    const std::uint32_t blockOffset = blockAtEnd ? bufferLength - blockLength : 0;
+    const std::uint32_t blockOffset = bufferLength - blockLength - bytesAbove;
     Buffer plainBuffer = filledBuffer(bufferLength);
     Buffer fastBuffer = filledBuffer(bufferLength);
     if (blockLength != 0) {
@@ -79,12 +93,13 @@
                                 plainBuffer.get(), bufferLength);
     const bool fastOk = unpackFast(fast, fastBuffer.get() + blockOffset, blockLength,
                                    fastBuffer.get(), bufferLength);
-    require(plainOk == fastOk, "in place: same verdict");
-    require(std::memcmp(plainBuffer.get(), fastBuffer.get(), bufferLength) == 0,
-            "in place: same buffer bytes");
-    require(plain.input - plainBuffer.get() == fast.input - fastBuffer.get(), "in place: input");
-    require(plain.output == plainBuffer.get() && fast.output == fastBuffer.get(), "in place: output");
-    requireSameState(plain, fast);
+    requireFor(run, plainOk == fastOk, "same verdict");
+    requireFor(run, std::memcmp(plainBuffer.get(), fastBuffer.get(), bufferLength) == 0,
+               "same buffer bytes");
+    requireFor(run, plain.input - plainBuffer.get() == fast.input - fastBuffer.get(), "input");
+    requireFor(run, plain.output == plainBuffer.get() && fast.output == fastBuffer.get(),
+               "output");
+    requireSameState(plain, fast, run);
 }
 
 }  // namespace
@@ -98,7 +113,16 @@
     const std::uint32_t outputLength = (std::uint32_t{data[0]} << 8) | data[1];
     const auto blockLength = static_cast<std::uint32_t>(size - 2);
     separate(data + 2, blockLength, outputLength);
-    inPlace(data + 2, blockLength, outputLength, false);
-    inPlace(data + 2, blockLength, outputLength, true);
+    // What the block leaves free of the shared buffer: all of it above the
+    // block puts the block at the start, none of it at the end.
+    const std::uint32_t spare = outputLength > blockLength ? outputLength - blockLength : 0;
+    inPlace(data + 2, blockLength, outputLength, spare);
+    inPlace(data + 2, blockLength, outputLength, 0);
+    // In between: up to two words below the end, the distance taken from the
+    // output length so that the input needs no field for it, and halfway.
+    const std::uint32_t few = 1 + outputLength % 8;
+    const std::uint32_t halfway = spare / 2;
+    if (few < spare) inPlace(data + 2, blockLength, outputLength, few);
+    if (halfway != 0 && halfway != few) inPlace(data + 2, blockLength, outputLength, halfway);
     return 0;
 }
